The `audio-devices --json` report drops two things the audio layer can tell it. `outputList` holds names only. The selectors store a device id, and that id differs from the list position once an earlier device has failed, so a script that counts positions can pick the wrong device. A JACK server that does not answer shows `"running": false`, and any error text from the probe is lost. The report should give the device id of each listed output and the probe's error text for each server. Existing keys should keep their names, values and relative order.

The last part of the `--json` branch fills `outputs` through `CDXLMain::ListOutputDevices` and prints it as `outputList`, an array of bare names. That function can also fill a vector with the device id of each name, but the call leaves this second argument out. The ids are therefore available, and the report discards them at the point where it asks for the names.

This matters because a device id is an index into the device table, and the id is what the selectors store. It equals the position in the output list only when no earlier device failed. Suppose the table has three playback devices named A, B and C with ids 0, 1 and 2, and B fails. The present lines print `"outputList": ["A", "C"]`. A reader who counts positions takes C for device 1, but device 1 is B. With the new lines the same machine also gets `"outputIds": [0, 2]`, so C is tied to id 2.

The JACK entries lose information in a similar way. `ProbeJackServer` returns a struct with an `error` string next to `running`, `rate`, `frames` and the port lists. The object built for each server prints all of those except `error`. If the probe of a server named live sets `error` to "no server", the present object says `"running": false` followed by the rate, the frames and the port arrays, and the text is gone. The new object ends with `"error": "no server"`. The wording here is only my example, since the real text comes from the probe.

For the ids I add a parallel array and do not turn `outputList` into a list of objects. Objects would read a little better, but every script that treats the entries as strings would break. Leaving `outputList` as it is and placing `outputIds` right after it costs such a reader nothing. Matching names against the `directsound` entries is not a safe substitute, because a device that both plays and records is listed once per direction, so one name can probably occur twice. The ids have to come from the call that builds the list.

The array needs a small formatter, because `Names` takes strings and quotes them. `Ids` uses the same separator rule and writes each integer with `std::to_string`. The ids come out as JSON numbers, just like `defaultInput`, which is already printed that way and is also a device id. An empty output list gives `[]` for both arrays, so their lengths still agree.

I print `error` for every server, whether or not it is running. For a server that answers, the string is probably empty and the report then shows `"error": ""`. Leaving the key out in that case would force each reader to test for its presence, and the other keys of the object are unconditional too. I also do not invent a text when a stopped server comes back with an empty error, because the command should pass on what the probe says and not guess. The text goes through `qvtool::JsonString`, as the server name does, so quotes and backslashes in it cannot break the JSON.

The new keys are the only difference a caller sees. `error` comes after `outputs` at the end of each JACK object, and `outputIds` sits between `outputList` and `defaultInput`. The keys printed today keep their values and their relative order. A consumer that compares the whole line as text would notice the additions, while one that parses the JSON should not be affected. The comment at the top of the source describes what `--json` prints, so it has to mention the ids and the error text as well.

A test should parse the output and check that `outputIds` and `outputList` have the same length. It should also check that each id is at least 0, is below the number of `directsound` entries, and points to an entry whose `maxOutputs` is above 0. For JACK, it can list a server name that nobody runs and check that its object has `running` false and an `error` key holding a string. I would not pin the wording of that string, since it belongs to the probe.

@@ -1,6 +1,10 @@
 // qvtool audio-devices --json | --default
-//   --json     the JACK servers of the driver list (each probed by a short-lived client), the
-//              ALSA device table, the output-device list and the default input device.
+//   --json     the JACK servers of the driver list (each probed by a short-lived client, with the
+//              error text of the probe), the ALSA device table, the output-device list with the
+//              device id of each name, and the default input device.
+//              "outputIds" runs parallel to "outputList". Its numbers are the "id" values of the
+//              device table and the ones the device selectors store; a position in "outputList"
+//              is not a device id.
 //   --default  the device the program plays through when nothing is chosen: "jack", "alsa"
 //              or "none: <reason>".
 #include <cstdio>
@@ -20,6 +24,14 @@
 std::string Names(const std::vector<std::string>& v) {
   std::string r = "[";
   for (size_t i = 0; i < v.size(); ++i) r += (i ? ", " : "") + qvtool::JsonString(v[i]);
+  return r + "]";
+}
+
+// The same for device ids, which are JSON numbers and so stay without quotes: the ids 0 and 2 give
+// "[0, 2]", and an empty vector gives "[]".
+std::string Ids(const std::vector<int>& v) {
+  std::string r = "[";
+  for (size_t i = 0; i < v.size(); ++i) r += (i ? ", " : "") + std::to_string(v[i]);
   return r + "]";
 }
 
@@ -50,10 +62,13 @@
     // A server that is not running still gets its object, with "running" false, so the index stays
     // the position in the server list. For the servers "default" and "live" the second entry has
     // index 1 and the name "JACK (live)".
+    // "error" is the text of the probe as it stands. The key is there for every server, running or
+    // not, and holds an empty string when the probe gives no text.
     out += "{\"index\": " + std::to_string(i) + ", \"name\": " + qvtool::JsonString("JACK (" + servers[i] + ")") +
            ", \"server\": " + qvtool::JsonString(servers[i]) + ", \"running\": " + (p.running ? "true" : "false") +
            ", \"rate\": " + std::to_string(p.rate) + ", \"frames\": " + std::to_string(p.frames) +
-           ", \"inputs\": " + Names(p.inputs) + ", \"outputs\": " + Names(p.outputs) + "}";
+           ", \"inputs\": " + Names(p.inputs) + ", \"outputs\": " + Names(p.outputs) +
+           ", \"error\": " + qvtool::JsonString(p.error) + "}";
   }
   out += "], \"directsound\": [";
   const int n = CDirectSound::CountDevices();
@@ -72,9 +87,14 @@
     for (int r = 0; r < rates; ++r) out += (r ? ", " : "") + Number(info->sampleRates[r]);
     out += "]}";
   }
+  // A device that failed has no entry in the output list, so the names after it move up and their
+  // positions no longer equal their device ids. With the playback devices 0, 1 and 2 and a failed
+  // device 1, the list has two names and the ids are [0, 2].
   std::vector<std::string> outputs;
-  CDXLMain::ListOutputDevices(outputs);
+  std::vector<int> outputIds;
+  CDXLMain::ListOutputDevices(outputs, &outputIds);
   out += "], \"outputList\": " + Names(outputs) +
+         ", \"outputIds\": " + Ids(outputIds) +
          ", \"defaultInput\": " + std::to_string(CDirectSound::DefaultInputDevice()) + "}";
   std::printf("%s\n", out.c_str());
   return 0;
